LH5 compression does its full set-up for members that can never produce LH5 output. An empty member, or one whose output budget is too small for even the count fields of a single block, still costs the encoder's whole working state. Settle both before that state is allocated. An empty member must still write nothing, and a hopeless one must still raise EUnableToCompress. Archives of many tiny files pay for this today.

CompressLH5 builds an EncoderState first and only then asks the scanner to start. Start clears the trie, reads the first window and fills the rest with kWindowFill, and only after that does it notice that remainder_ is 0 and return false. For an empty member, the allocation and the clearing are therefore spent to learn something the engine could have said at once. The order of the steps is the cause; the result itself is correct.

A second group of members is just as hopeless. Every lh5 block opens with four count fields of 16, 5, 9 and 4 bits, 34 bits in all, so any member holding a byte needs at least 5 bytes of output. The engine raises EUnableToCompress as soon as a byte is written with outputBudget at 0 or below. A member with a budget under 5 is therefore certain to be refused, yet at present it goes through Start and Run, and the refusal probably arrives only when the finishing calls hand the bits over. The budget probably follows the member's size, so this would mean files of one to four bytes.

I want one check in front of the allocation. It refills the source if its buffer is empty and returns false when there is no byte, then compares outputBudget with the size of the four fields and throws the same EUnableToCompress. Testing inside Start would be too late, because the scanner needs the state to exist. I derive the limit from the width constants of the format rather than writing 5. The true smallest block is somewhat larger, but that depends on how the code tables are written, and a lower bound that is certainly safe matters more than catching a few more sizes. With the empty case settled first, Start has nothing left to report and can return void.

The order of the two tests matters: an empty member with a budget of 0 must return quietly, not raise. The early refill loses no data, because RefillSource leaves the bytes in the engine's buffer and Start then reads them from there. A cancellation at that first refill also gives false, so it still ends without output. One difference remains for refused members: they stop after the first refill, so the source may be read less far and the progress handler may be called less often before the exception. I still have to check that the fallback to storing rewinds the source itself.

With an empty source, the present lines allocate, clear and return; the new ones return before allocating. With three bytes and a budget of 3, the present lines scan before failing; the new ones throw because 3 is less than 5. A budget of exactly 5 goes on to the scan as it does now. Tests should pin down the empty member with a zero budget, budgets of 4 and 5, and unchanged output for an ordinary member.

@@ -30,16 +30,15 @@
     Lh5Scanner(TCompThreadSafety& engine, EncoderState& state)
         : engine_(engine), trie_(state.trie), blocks_(state.blocks) {}
 
-    // Returns false for an empty member: nothing is to be written.
-    bool Start() {
+    // Reads the first window and inserts its first string. The member must
+    // hold at least one byte (see NeedsScan).
+    void Start() {
         trie_.Clear();
         pos_ = kFirstPosition;
         remainder_ = ReadSource(trie_.text + kFirstPosition, kWindowSize);
         std::memset(trie_.text + kFirstPosition + remainder_, kWindowFill,
                     static_cast<size_t>(kWindowSize - remainder_));
-        if (remainder_ == 0) return false;
         trie_.Insert(pos_);
-        return true;
     }
 
     void Run() {
@@ -104,12 +103,28 @@
     bool sourceDone_ = false;
 };
 
+// Every block opens with these four count fields, so a member that holds any
+// byte at all takes at least this many bytes of output.
+constexpr int kBlockCountFieldBits =
+    kBlockCountBits + kCodeLengthCountBits + kSymbolCountBits + kDistanceCountBits;
+constexpr int32_t kLeastOutput = (kBlockCountFieldBits + 7) / 8;
+
+// Settles the members that need no encoder state. Returns false for an empty
+// one: nothing is to be written. One whose output budget cannot hold even the
+// count fields of a block is refused here, as the byte sink would do later.
+bool NeedsScan(TCompThreadSafety& engine) {
+    if (engine.SourceAvailable() == 0 && !engine.RefillSource()) return false;
+    if (engine.outputBudget < kLeastOutput) throw EUnableToCompress();
+    return true;
+}
+
 } // namespace
 
 void CompressLH5(TCompThreadSafety& engine) {
+    if (!NeedsScan(engine)) return;
     auto state = std::make_unique<EncoderState>(engine);
     Lh5Scanner scanner(engine, *state);
-    if (!scanner.Start()) return;
+    scanner.Start();
     scanner.Run();
     state->blocks.Finish();
     state->bits.Finish();
